Rework how the language texts index and look up their keys. Today the constructor goes through every kept section's keys twice, and the rule for which keys count as numbers is spread over a length limit, a digit loop, a wide parse and a range test that only make sense together. Lookups by text key also send even the shortest text through the UTF-16 cut, while lookups by number avoid that. I want one pass per section, a single readable rule for numeric keys and the same cheap path for both kinds of lookup. Every lookup must keep returning the text it returns now.

The constructor does two jobs per section. It first moves all entries into `byName`, and then it walks `byName` again to find keys that are plain decimal numbers, so that `byNumber` can point at their values. The second walk visits every key in the hash map, whether or not it looks like a number. The comment above it gives the reason: `byNumber` points at values held in `byName`, so it is filled only once the entries are in.

That ordering is stricter than it has to be. `std::unordered_map` is node-based: inserting may rehash the table and invalidate iterators, but pointers and references to existing elements stay valid. The address of a value can therefore be taken as soon as `try_emplace` has placed it. `try_emplace` also reports whether the key was new, which matters because the first of several equal keys has to win. If a later duplicate is skipped when `added` is false, `byNumber` keeps pointing at the first value, just as it does after the present second walk.

The number rule is correct today, but it takes work to verify. A key is rejected when it is empty, longer than ten characters or has a leading zero, then each character is checked, then `std::stoll` parses it, and finally `INT32_MAX` filters the result. The ten-character limit exists only to keep `std::stoll` from throwing, and the comment has to explain that 9999999999 is parsed and then dropped. I prefer to state the rule once in a helper, `KeyNumber`, that returns an optional int. `std::from_chars` parsing straight into an `int` does the range check itself, throws nothing and needs no length limit.

`std::from_chars` has two traits that need care. It accepts a leading minus sign for signed types, and it stops quietly at the first character that is not a digit. The helper therefore requires the first character to be a digit, which excludes "-5", and it requires the parse to end exactly at the end of the key, which excludes "12a". A zero followed by anything else is still rejected, because "%d" never prints it, while "0" alone is accepted.

Take the key "2147483648" as an example. Under the present lines it passes the length and digit checks, `std::stoll` gives 2147483648, and the `INT32_MAX` test drops it. With the helper, `std::from_chars` reports an out-of-range error and the key gets no number. The key "2147483647" is indexed both ways, and "12345678901" is refused both ways, today by its length and afterwards by the range error. In all three cases `byName` still holds the key, so a lookup by text finds it.

The lookups differ for no good reason. The int overload of `Get` returns the stored text directly when its byte count is below `bufferSize`, because no character takes more UTF-16 units than UTF-8 bytes. The text overload always calls `cutToUtf16Units`, even for a word of a few letters. Much of the program reads its texts by string key through `Read`, with sizes such as 33 or 101, so the slower path is the common one. I put the shortcut in a small helper, `CutText`, and let both overloads return through it.

The shortcut is only safe if the cut would return a fitting text unchanged, which holds for well-formed UTF-8. `IniFile` documents that a file that is not valid UTF-8 is read in the ANSI code page, and that UTF-16LE is accepted on read, so the stored values should be well formed by the time they reach `byName`. The int overload already relies on this. I use `CutText` only for texts that come from the file. Default texts passed in by callers carry no such guarantee, so I leave their handling alone.

For the key "v_yes" with the stored text "Yes" and a `bufferSize` of 101, the present text overload calls `cutToUtf16Units` and gets "Yes" back. With the helper, 3 is less than 101, so the string is copied directly and the result is the same. With a `bufferSize` of 3 the byte count is no longer below the limit, so both versions go through `cutToUtf16Units` and give "Ye". A `bufferSize` of 0 never takes the shortcut, so its result also stays whatever the cut function decides.

The ASCII case rule is also written out by hand twice, once in `Lower` and once in the loop of the text overload that decides whether a key needs folding. `platform/text.h` already offers `asciiLower` for names in the suite's files, so both places can use it. The text overload still looks up a key without capitals directly, without building a string for it. The public interface, the `Section` structure and the helper names already in use all stay as they are, so callers need no change.

Tests should pin down the boundaries, since the results must not move. Useful numeric keys are "0", "007", "-5", "12a", "2147483647" and "2147483648", looked up by text and, where an int can express them, by number. A section with the same numeric key twice should give the first value through both overloads. A section with enough keys to force several rehashes would guard the pointers in `byNumber`. Finally, a text with multi-byte characters, read with `bufferSize` just below, equal to and just above its byte count, should give the same result through both overloads.

@@ -8,7 +8,10 @@
  */
 #include "cfgpro/lang_texts.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "modkit/lang_text.h"
 #include "platform/ini_file.h"
@@ -19,14 +22,32 @@
 namespace {
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = velmora::asciiLower(c);
   return out;
 }
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+// The number that "%d" prints as exactly this key: no sign, no leading zero, no more than an int
+// holds.
+std::optional<int> KeyNumber(std::string_view key) {
+  // from_chars would take a minus sign, so the first character has to be a digit.
+  if (key.empty() || key[0] < '0' || key[0] > '9') return std::nullopt;
+  if (key[0] == '0' && key.size() > 1) return std::nullopt;
+  int number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+// A text of the file, cut to bufferSize - 1 UTF-16 units.
+std::string CutText(const std::string& text, size_t bufferSize) {
+  // No character takes more UTF-16 units than UTF-8 bytes: a short text
+  // fits without being decoded.
+  if (text.size() < bufferSize) return text;
+  return velmora::cutToUtf16Units(text, bufferSize);
 }
 }  // namespace
 
@@ -38,20 +59,12 @@
     const std::string name = Lower(TrimView(section));
     if (name.rfind(prefix, 0) != 0) continue;
     Section& texts = sections_[name];
-    // Of keys that are equal once trimmed and lowercased, the first one counts.
-    for (auto& [key, value] : ini->entries(section)) texts.byName.try_emplace(Lower(TrimView(key)), std::move(value));
-    // byNumber points at values held in byName, so it is filled after the section's entries are
-    // in.
-    for (const auto& [key, value] : texts.byName) {
-      // Only the text "%d" prints for a number: no sign, no leading zero.
-      if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1)) continue;
-      bool digits = true;
-      for (char c : key) digits = digits && c >= '0' && c <= '9';
-      if (!digits) continue;
-      // At most ten digits get here, which long long holds; 9999999999 is parsed and then dropped
-      // by the INT32_MAX test.
-      const long long v = std::stoll(key);
-      if (v <= INT32_MAX) texts.byNumber.emplace(static_cast<int>(v), &value);
+    for (auto& [key, value] : ini->entries(section)) {
+      // Of keys that are equal once trimmed and lowercased, the first one counts.
+      const auto [it, added] = texts.byName.try_emplace(Lower(TrimView(key)), std::move(value));
+      if (!added) continue;
+      // byNumber points at the value held in byName, which stays in place when the map grows.
+      if (const auto number = KeyNumber(it->first)) texts.byNumber.emplace(*number, &it->second);
     }
   }
 }
@@ -64,12 +77,11 @@
 std::optional<std::string> LangTexts::Get(const Section* section, std::string_view key, size_t bufferSize) {
   if (!section) return std::nullopt;
   key = TrimView(key);
-  bool lower = true;
-  for (char c : key) lower = lower && !(c >= 'A' && c <= 'Z');
+  const bool upper = std::any_of(key.begin(), key.end(), [](char c) { return c != velmora::asciiLower(c); });
   // Keys are mostly control ids: looked up as they are, without a copy.
-  auto it = lower ? section->byName.find(key) : section->byName.find(Lower(key));
+  auto it = upper ? section->byName.find(Lower(key)) : section->byName.find(key);
   if (it == section->byName.end()) return std::nullopt;
-  return velmora::cutToUtf16Units(it->second, bufferSize);
+  return CutText(it->second, bufferSize);
 }
 
 std::optional<std::string> LangTexts::Get(const Section* section, int key, size_t bufferSize) {
@@ -78,10 +90,7 @@
   if (key < 0) return Get(section, std::to_string(key), bufferSize);
   auto it = section->byNumber.find(key);
   if (it == section->byNumber.end()) return std::nullopt;
-  // No character takes more UTF-16 units than UTF-8 bytes: a short text
-  // fits without being decoded.
-  if (it->second->size() < bufferSize) return *it->second;
-  return velmora::cutToUtf16Units(*it->second, bufferSize);
+  return CutText(*it->second, bufferSize);
 }
 
 std::optional<std::string> LangTexts::Get(std::string_view section, std::string_view key, size_t bufferSize) const {
